Several map link checks would still pass if the conversion were wrong. A survey map case expects the kind that a new creator already has. Its link carries the same zoom number that the built address starts with. No link tells which of the two prefecture position forms is tried first, and links with half a position are missing. Without definitions, a prefecture link is not tried.

Please make these checks able to fail, whatever link was converted before, and keep today's expectations. The program itself should not change. Otherwise a regression in sorting or rewriting links could go unnoticed.

The trouble is in what the checks can prove, not in the conversion. A check is only useful if a plausible mistake makes it fail, and several of these expectations coincide with values that are there anyway. I treat that as a bug in the test logic and leave the program's behaviour as it is.

The clearest coincidence is the kind. The loop makes a new `CMapURLCreate` for every case, converts one link and compares `GetMapKind()` with `c.kind`. A new creator begins with `MapKindTiliin`, which is 0, and the survey map cases expect 0. If `CreateMapURL` sorted a survey link correctly but forgot to store the kind, those cases would still pass. The test that follows one creator through several links has the same hole, because its last step is a prefecture link and it does not go back to a survey link afterwards.

The second coincidence is the zoom. The comment in the fixture says that the number in the link is dropped and that the 16 in the result comes from `left`. The case that should show this uses a link with `#16/34.7188/136.5056/` and expects an address with the same `#16/34.7188/136.5056/`. A conversion that copied the link's zoom into the address would therefore give the expected text. With `#12/34.7188/136.5056/` in the link and the expected address unchanged, that conversion would give 12 where 16 is wanted, and the check would fail. The comment uses the same example, so its number has to change as well.

The third gap is the order of the two prefecture position forms. One case is named "prefecture map, x/y tried after latitude/longitude", but its link has `x=` and `y=` and no `lat=`. The latitude/longitude pattern cannot match it, so the result is the same whichever section is read first. With the definitions as they stand, no link can match both sections, since one pattern needs `lat=` where the other needs `x=`. The order can only be observed if both sections accept the same link.

So I put one common pattern, with `p=` and `q=`, into both `MieClickMaps_get_lat_lon` and `MieClickMaps_get_x_y`. A link with `p=34.7` and `q=136.5` then gives an address with `lat=34.7&lon=136.5` when latitude/longitude comes first, and one with `x=34.7&y=136.5&scale=2500` when x/y comes first. I considered a second definition file for this one case, but it would repeat most of the fixture for two lines of difference. The existing cases do not use `p=`, so the extra lines do not change what they match.

The missing position is also tested only at its easy end. The prefecture link with `id=7` fails at the first literal after the question mark, so no field is taken at all. A scan that accepted one field and left the other empty would pass that case and still build a broken address from half a position. `ScanFields` succeeds only when exactly the requested number of fields is converted, so a link with `lat=34.7` and no longitude must lead to the entry address. I want that for the survey map, for the prefecture latitude form and for the prefecture x form.

The case where the survey fragment wins over the prefecture one has a related weakness in its address. Its link holds no position, and a known map without a readable position gives the entry address for either kind. Only the kind check notices a wrong priority there. A survey link with `lat=34.7&lon=136.5`, followed by a parameter that contains the prefecture fragment, makes the address speak too: it must be the survey address with 34.7 and 136.5. The second field stops at the next ampersand, so the extra parameter does not get into the longitude.

For the kind, I keep the existing checks on a new creator and repeat each case on the same creator after a link of each kind. The program makes a creator for one link and drops it, so the new-creator check is the one closest to real use and should stay. The repetition is what shows that the kind was stored. After a link of another map the kind is 2, and a survey case must bring it back to 0. A creator that did not store the survey kind passes today with 0 and would then fail with 2.

A smaller alternative is to prepare the creator with just one foreign link. That works for the survey and prefecture cases but not for the case that expects 2, where the preparation would already give the expected value. Choosing the preparing link by the expected kind would need a condition in the test. Running through one link of each kind needs none, and it also shows that the address does not depend on the link converted before.

Each preparing link carries its own expected kind, and the loop checks it before it converts the case's link. Without that check, a preparing link that was sorted wrongly could quietly leave the creator in the state that the case expects, and the repetition would again prove nothing. A trace with the earlier link makes a failure readable, because the case name alone no longer tells which round failed.

In the test that follows one creator, I add a step back to the survey map and another to a foreign link. The repeated table covers the same transitions, but this test is where the rule about following links is written down, so the return to the starting kind belongs there explicitly.

The test without definitions tries a survey link only. Prefecture links have a rule of their own and an entry address that would have to come from the missing definitions. The class promises that no rule matches without definitions, so links of all three kinds must give empty text and `MapKindOther`. I use a new creator for each of them, because a reused one would hold `MapKindOther` from the link before and bring the same coincidence back. The existing checks in that test stay after the new loop.

The expectations rest on the declared behaviour: `CreateMapURL` sets the kind, the first pattern that yields two fields is used, and a known map without a position gives the entry page. The order of latitude/longitude before x/y rests on the existing case name, and the conversion probably reads the two sections in just that sequence. If it did not, the new case would contradict the name, and that would be worth knowing.

@@ -27,8 +27,10 @@
         const QString path = folder.Path() + QStringLiteral("WebDataDef.ini");
         // The get sections hold scan patterns: %[^&] takes the text up to the next "&", and %*d
         // reads a number without keeping it. The set sections hold the pieces put around the two
-        // texts taken. For a link ending in #16/34.7188/136.5056/ the 16 is dropped and left +
+        // texts taken. For a link ending in #12/34.7188/136.5056/ the 12 is dropped and left +
         // 34.7188 + center + 136.5056 + right is built; the 16 in the result comes from left.
+        // The pattern with p= and q= stands in both get sections of MieClickMaps, so that a link
+        // of that form shows which of the two sections is tried first.
         WriteUtf8Ini(path, Q("[URL]\r\n"
                              "MieClickMaps=https://mcm.example/entry\r\n"
                              "[GIS_tiliin]\r\n"
@@ -44,12 +46,14 @@
                              "right=/\r\n"
                              "[MieClickMaps_get_lat_lon]\r\n"
                              "https://mcm.example/map?lat=%[^&]&lon=%[^&]\r\n"
+                             "https://mcm.example/map?p=%[^&]&q=%[^&]\r\n"
                              "[MieClickMaps_set_lat_lon]\r\n"
                              "left=https://mcm.example/view?lat=\r\n"
                              "center=&lon=\r\n"
                              "right=\r\n"
                              "[MieClickMaps_get_x_y]\r\n"
                              "https://mcm.example/map?x=%[^&]&y=%[^&]\r\n"
+                             "https://mcm.example/map?p=%[^&]&q=%[^&]\r\n"
                              "[MieClickMaps_set_x_y]\r\n"
                              "left=https://mcm.example/view?x=\r\n"
                              "center=&y=\r\n"
@@ -75,12 +79,26 @@
     const char *address;
 };
 
+// A link with the kind it is sorted into under the definitions of the fixture.
+struct KindLink {
+    const char *link;
+    int kind;
+};
+
+// One link of each kind. Converted ahead of another link, they show that the later link sets the
+// kind itself and does not just find it there.
+const KindLink linksOfEachKind[] = {
+    {"https://gsi.example/help", CMapURLCreate::MapKindTiliin},
+    {"https://mcm.example/map?id=7", CMapURLCreate::MapKindMieClickMaps},
+    {"https://elsewhere.example/", CMapURLCreate::MapKindOther},
+};
+
 } // namespace
 
 TEST_F(MapLinks, KindAndAddressByTheLinkRules)
 {
     const LinkCase cases[] = {
-        {"survey map, second pattern line", "https://gsi.example/#16/34.7188/136.5056/", 0,
+        {"survey map, second pattern line", "https://gsi.example/#12/34.7188/136.5056/", 0,
          "https://cj.example/#16/34.7188/136.5056/"},
         {"survey map, first pattern line", "https://gsi.example/?lat=34.7&lon=136.5&z=5", 0,
          "https://cj.example/#16/34.7/136.5/"},
@@ -93,6 +111,21 @@
          "https://mcm.example/view?x=-130000.5&y=15000.25&scale=2500"},
         {"prefecture map without a position", "https://mcm.example/map?id=7", 1,
          "https://mcm.example/entry"},
+        // Both get sections match this link; x/y first would give view?x=34.7&y=136.5&scale=2500.
+        {"prefecture map, latitude/longitude wins where both match",
+         "https://mcm.example/map?p=34.7&q=136.5", 1,
+         "https://mcm.example/view?lat=34.7&lon=136.5"},
+        // One field out of two is no position.
+        {"survey map, latitude alone", "https://gsi.example/?lat=34.7", 0,
+         "https://mcm.example/entry"},
+        {"prefecture map, latitude alone", "https://mcm.example/map?lat=34.7&z=1", 1,
+         "https://mcm.example/entry"},
+        {"prefecture map, x alone", "https://mcm.example/map?x=-130000.5", 1,
+         "https://mcm.example/entry"},
+        // With a position the address, too, tells which of the two fragments won.
+        {"survey position with the prefecture fragment behind it",
+         "https://gsi.example/?lat=34.7&lon=136.5&from=mcm.example/map", 0,
+         "https://cj.example/#16/34.7/136.5/"},
         {"survey fragment wins over the prefecture one",
          "https://mcm.example/map?from=gsi.example", 0, "https://mcm.example/entry"},
         {"another map", "https://maps.other.example/?q=34,136", 2, ""},
@@ -103,6 +136,15 @@
         // The conversion sets the kind, so it has to come before the check of GetMapKind.
         EXPECT_EQ(creator.CreateMapURL(Q(c.link)), Q(c.address));
         EXPECT_EQ(creator.GetMapKind(), c.kind);
+        // A new creator already has the survey map's kind, so the check above cannot tell whether
+        // a survey link set it. Repeated after a link of each kind, it can.
+        for (const KindLink &earlier : linksOfEachKind) {
+            SCOPED_TRACE(earlier.link);
+            creator.CreateMapURL(Q(earlier.link));
+            EXPECT_EQ(creator.GetMapKind(), earlier.kind);
+            EXPECT_EQ(creator.CreateMapURL(Q(c.link)), Q(c.address));
+            EXPECT_EQ(creator.GetMapKind(), c.kind);
+        }
     }
 }
 
@@ -115,6 +157,11 @@
     creator.CreateMapURL(Q("https://mcm.example/map?id=7"));
     // The kind changes even though this link holds no position.
     EXPECT_EQ(creator.GetMapKind(), CMapURLCreate::MapKindMieClickMaps);
+    // Back to the kind of the start, which now has to be set and not just kept.
+    creator.CreateMapURL(Q("https://gsi.example/?lat=34.7&lon=136.5"));
+    EXPECT_EQ(creator.GetMapKind(), CMapURLCreate::MapKindTiliin);
+    creator.CreateMapURL(Q("https://elsewhere.example/"));
+    EXPECT_EQ(creator.GetMapKind(), CMapURLCreate::MapKindOther);
 }
 
 TEST_F(MapLinks, ConversionRequest)
@@ -126,6 +173,15 @@
 
 TEST(MapLinksWithoutDefinitions, NoRuleMatches)
 {
+    // A new creator for each link, as a used one would still hold MapKindOther from the link
+    // before.
+    for (const KindLink &known : linksOfEachKind) {
+        SCOPED_TRACE(known.link);
+        CMapURLCreate creator{boost::shared_ptr<CWebDataDef>()};
+        EXPECT_EQ(creator.CreateMapURL(Q(known.link)), QString());
+        EXPECT_EQ(creator.GetMapKind(), CMapURLCreate::MapKindOther);
+    }
+
     CMapURLCreate creator{boost::shared_ptr<CWebDataDef>()};
     EXPECT_EQ(creator.CreateMapURL(QStringLiteral("https://gsi.example/#16/1/2/")), QString());
     // Differs from the starting kind checked above, so a link that matches nothing still has to
